When a check in the typed-target tests fails, the report says too little to find the cause. An empty typed text leaves no trace in it, the folders behind the drive letters do not appear, and a refused text that still maps a drive shows up only as two numbers after the loop, with no hint which text did it. A failed check on a typed text should show that text recognisably, the complete answer and the drives mapped at that moment. The no-letter-left test should also confirm that its drive table really is full before relying on it.

The checks in both loops append only `c.typed` to a failure. GoogleTest already prints the two compared values, so a reader gets the text and one field of the answer, but not the other field and not the state of the drive table. That state matters here, because `ResolveTypedTarget` maps a typed folder as a drive on the way, a folder mapped before keeps its letter, and a new one gets the first free letter from D on. An unexpected letter is therefore usually a question about who holds the expected one.

Take a case that expects E and gets F. Under the present lines, the letter check prints 'F' against 'E' and then the typed text, and its report does not say which folder already sits on E. With the new lines, the same failure also lists an indented line with `E: = ` and the folder that holds it, so the earlier mapping is visible at once. An empty typed text is worse off today: `<< c.typed` appends nothing, so a failed letter check in the refusal loop does not identify its case at all. In quotes it reads `typed text: ""`, which cannot be overlooked.

The refusal test has a second weakness. Its `GetLogicalDrives()` check runs once, after the loop. If some refused text mapped E by mistake, the check would compare 24 with 8 and add that a refused folder maps no drive. The numbers can be decoded to D and E, but the guilty text is lost. I move the check into the loop, directly after the letter and message checks, so that the first failure belongs to the case that caused it. Later cases then fail as well, since the extra drive stays mapped, but the first report is the one to read. The state after the last case is still checked, so the move gives nothing up.

I put the report into two small helpers. `MappedDrives` walks the letters A to Z, picks those set in the mask and writes each with its root folder. `DescribeAnswer` puts the typed text, the letter and the message in front of that list. Keeping them apart lets the last test show the drive table before there is any answer to describe. A letter of 0 is written as "none", because a zero byte in the middle of a report would be unreadable, and an empty message is written as "none" too.

`SCOPED_TRACE` is the obvious alternative, as it would state the context once per case. It builds its text on every iteration, though, including the passing ones, which means a query of every mapped drive each time. The stream after `EXPECT_EQ` is evaluated only when the check fails, and it is what the loops already use. The price is that two failed checks of one case repeat the same context, which I accept.

The last test has a silent precondition. `SetDriveTable` reports malformed entries and folders that are not directories on standard error and skips them, so a skipped entry would leave a letter free. `ResolveTypedTarget` would then probably accept `~/photos`, and the failure would look like a fault in the refusal. I compare the mask with 0x03FFFFF8, which is bits 3 to 25 for D to Z, before resolving anything. This is an `ASSERT_EQ`, because the checks after it mean nothing without a full table.

That mask also states that A, B and C are unmapped, which the comment above the loop only says in words. It follows from the test as it stands: the table set there replaces the previous one and names D to Z alone, and the expected refusal depends on all of those letters being taken.

The compared values in the existing checks stay as they are, so what counts as a pass changes only by the earlier drive check and the new precondition. Both should hold today. No test is needed for the helpers themselves, since they only read the drive table and format text. They need no new include either: `GetLogicalDrives` and `platform::DriveRootFolder` are already called in these tests.

@@ -12,6 +12,28 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// The drives mapped at this moment, one line for each with its folder, for the report of a
+// failed check.
+std::string MappedDrives() {
+  const DWORD mask = GetLogicalDrives();
+  if (mask == 0) return "no drive is mapped";
+  std::string drives = "mapped drives:";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if ((mask & (1u << (letter - 'A'))) == 0) continue;
+    drives += std::string("\n  ") + letter + ": = " + platform::DriveRootFolder(letter);
+  }
+  return drives;
+}
+
+// The report of a failed check on `target`, the answer to `typed`: the text in quotes, so that an
+// empty one shows too, both fields of the answer, and the drives mapped by now.
+std::string DescribeAnswer(const std::string& typed, const TypedTarget& target) {
+  const std::string letter = target.letter ? std::string(1, target.letter) : "none";
+  const std::string message = target.message.empty() ? "none" : "\"" + target.message + "\"";
+  return "typed text: \"" + typed + "\"\nletter: " + letter + "\nmessage: " + message + "\n" +
+         MappedDrives();
+}
 
 // Gives each test its own folder tree, with drive D mapped to one folder of it and HOME pointing
 // at another, so neither the real home folder nor real drives affect the results.
@@ -54,9 +76,9 @@
   };
   for (const auto& c : cases) {
     const TypedTarget target = ResolveTypedTarget(c.typed);
-    EXPECT_EQ(target.letter, c.letter) << c.typed;
-    EXPECT_EQ(target.message, "") << c.typed;
-    EXPECT_EQ(platform::DriveRootFolder(c.letter), c.root) << c.typed;
+    EXPECT_EQ(target.letter, c.letter) << DescribeAnswer(c.typed, target);
+    EXPECT_EQ(target.message, "") << DescribeAnswer(c.typed, target);
+    EXPECT_EQ(platform::DriveRootFolder(c.letter), c.root) << DescribeAnswer(c.typed, target);
   }
 }
 
@@ -79,11 +101,13 @@
   };
   for (const auto& c : cases) {
     const TypedTarget target = ResolveTypedTarget(c.typed);
-    EXPECT_EQ(target.letter, 0) << c.typed;
-    EXPECT_EQ(target.message, c.message) << c.typed;
+    EXPECT_EQ(target.letter, 0) << DescribeAnswer(c.typed, target);
+    EXPECT_EQ(target.message, c.message) << DescribeAnswer(c.typed, target);
+    // Bit 0 stands for A, so bit 3 is D, the one drive mapped in SetUp. Checked after each case,
+    // so that the first failure names the text that mapped a drive.
+    EXPECT_EQ(GetLogicalDrives(), 1u << 3) << "a refused folder maps no drive\n"
+                                           << DescribeAnswer(c.typed, target);
   }
-  // Bit 0 stands for A, so bit 3 is D, the one drive mapped in SetUp.
-  EXPECT_EQ(GetLogicalDrives(), 1u << 3) << "a refused folder maps no drive";
 }
 
 TEST_F(TypedTargetTest, AFolderWithNoLetterLeftIsRefused) {
@@ -92,9 +116,14 @@
   // below also checks that those letters are not handed out.
   for (char letter = 'D'; letter <= 'Z'; ++letter) full += std::string(1, letter) + "=" + tree.PathOf("d") + ";";
   platform::testing::SetDriveTable(full);
-  const TypedTarget target = ResolveTypedTarget("~/photos");
-  EXPECT_EQ(target.letter, 0);
-  EXPECT_EQ(target.message, "\"~/photos\" cannot be scanned:\nno drive letter is free to scan it as.");
+  // Bits 3 to 25, for D to Z. SetDriveTable skips an entry it cannot use, which would leave a
+  // letter free and make the checks below fail for the wrong reason.
+  ASSERT_EQ(GetLogicalDrives(), 0x03FFFFF8u) << "the drive table is not full\n" << MappedDrives();
+  const std::string typed = "~/photos";
+  const TypedTarget target = ResolveTypedTarget(typed);
+  EXPECT_EQ(target.letter, 0) << DescribeAnswer(typed, target);
+  EXPECT_EQ(target.message, "\"~/photos\" cannot be scanned:\nno drive letter is free to scan it as.")
+      << DescribeAnswer(typed, target);
 }
 
 }  // namespace
